Several checks in the display protocol tests accept answers they should reject. Where a test waits for a certain text, the wait can also end because the connection closed or time ran out, yet the test then only looks for a status number somewhere in what arrived. An answer that breaks off in its body, or a refusal with those digits in another header, passes as good. The stream, 404, 408 and kept-alive checks should require the right status line and the awaited text, and the legitimate pipelined requests should show whole answers in order.

The weakness comes from how these tests treat the result of `readUntil`. That helper returns what it has collected when the awaited text turns up, but it also returns when the connection ends or when a read gives up after three seconds. The return value alone therefore does not tell whether the awaited text arrived, and the calling test has to check that itself. The present checks do not.

The clearest case is the kept-alive loop. Each of its 20 rounds waits for 3000 slashes and then asserts only that "200 OK" occurs in the answer. That string stands in the status line, so it is there as soon as the first bytes arrive. A server that sends a correct head and then stalls in the body satisfies the assertion after the read timeout, although the comment in the loop says that the answer is read to the end of the body.

Take an answer consisting of `HTTP/1.1 200 OK`, a `Content-Length: 3000` line, the blank line and only 1000 slashes. That is 1041 bytes. Under the present lines `answer.find("200 OK")` returns 9, which is not `npos`, so the round passes. Under the new lines the status is accepted, but the search for the 3000-byte script fails, and the message says that the answer broke off after 1041 bytes.

The second weakness is the search for bare digits. The stream check looks for "200" anywhere, the idle check for "404" anywhere, and the slow-head check for "408" anywhere. Suppose a stream request is refused with `HTTP/1.1 503 Service Unavailable` and a `Content-Length: 200` header. The present stream check finds "200" in the length and passes. The new check compares the beginning of the answer with `HTTP/1.1 200`, fails, and prints the first 80 characters, so the 503 is visible at once.

Both weaknesses call for the same pair of conditions, so I put them into one function, `answeredWith`, which returns a `::testing::AssertionResult`. It takes the expected status, the awaited text and the answer. A plain `bool` would do for the decision, but a failure would then read only as "false", and the two causes need different messages: a wrong status is a different fault from an answer that stopped early. The assertion result carries that explanation into both `EXPECT_TRUE` and `ASSERT_TRUE`.

The alternative would be to make `readUntil` itself report whether it found the text. It belongs to a connection class in a shared test header, and other tests probably use it, so changing its return type would reach beyond these checks. `readAnswer` in the same class is no substitute either: it reads an answer by its length but discards the bytes, so neither the status nor the content could be examined afterwards.

The awaited text differs by case. For a stream it is "text/event-stream", because a stream has no end to wait for. For the idle connections it is "not found", the text that the test already waits for. The slow head is read with `readUntilClosed`, so there is no awaited text to reuse. There I ask for the blank line that ends a head, which any HTTP answer must contain, and I assume nothing about a body. In the kept-alive loop I pass "200 OK" rather than "200", so that the reason phrase which is checked today stays checked.

In the stream test whose page goes away, the result of `readUntil` is thrown away entirely. The comment says that the wait makes sure the stream is open before it is counted, but a wait that timed out would go straight on to the count. A failure would then appear as a wrong number of open streams, which points at the wrong place. I keep the answer and assert on it before counting. `ASSERT_TRUE` fits there, since the rest of the test means nothing without an open stream.

The kept-alive loop gets one further check. `readUntil` hands over everything received so far, so bytes that follow the body in the same read are taken along with it and never looked at again. Requiring the answer to end with the script makes such a surplus fail. This holds for a correct server, because the next request goes out only after the current answer has been read, so nothing legitimate can follow the last slash. How the body is split over several reads does not matter, since the loop reads on until all 3000 bytes are present, unless the connection ends or a read times out.

The row with legitimate pipelined requests has a related gap. Its check on the page title shows that the inner request was carried out, but not that the answers around it are whole. The request before the inner one and the closing request after it both ask for the script. I therefore look for one whole body before the title and another after it. If the first body is missing, the search finds either the body after the title or nothing, which gives `npos`, and neither position is less than the title's position, so that expectation fails. If the title is missing, the search after it starts at `npos` and finds nothing, so that one fails as well. The condition on `innerAnswered` keeps this away from the rows where the inner request must not be answered.

The script's content is now needed in several places: where the file is written, in the kept-alive loop and in the pipelined row. I give it one definition, `scriptBody`, and move the comment about its known length there. It is a function rather than a namespace-level string, which avoids building a global object before the tests run. The served bytes stay the same 3000 slashes.

These are tests, so what matters is that they reject the two faulty answers described above and still accept a correct server. The new expectations rest on texts the tests already wait for, on the form of an HTTP head, and on the content the fixture itself writes. No existing condition becomes weaker: a status that was accepted anywhere now has to stand in the status line.

@@ -36,6 +36,31 @@
         }
     }
     return -1;
+}
+
+// The body served as /app/main.js: of known content and length, so a reader can wait for exactly
+// its end.
+std::string scriptBody() {
+    return std::string(3000, '/');
+}
+
+// Whether an answer has the expected status and arrived as far as the text its reader waited for.
+// readUntil also returns when the connection ends or time runs out, so the text has to be looked
+// for again in what it returned. The status counts in the status line alone: its digits can turn
+// up in a length or a date as well.
+::testing::AssertionResult answeredWith(std::string_view status, std::string_view awaited,
+                                        std::string_view answer) {
+    if (!answer.starts_with("HTTP/1.1 " + std::string(status))) {
+        return ::testing::AssertionFailure()
+               << "expected status " << status << ", but the answer starts with \""
+               << answer.substr(0, 80) << "\"";
+    }
+    if (answer.find(awaited) == std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << "the answer broke off after " << answer.size() << " bytes, without \""
+               << awaited.substr(0, 40) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a server of its own on loopback. The test calls start itself, to choose limits,
@@ -51,9 +76,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(root / "dist");
         std::ofstream(root / "index.html") << "<!doctype html><title>page</title>";
-        // A body of known content and length, served as /app/main.js, so a reader can wait for
-        // exactly its end.
-        std::ofstream(root / "dist/main.js") << std::string(3000, '/');
+        std::ofstream(root / "dist/main.js") << scriptBody();
         server = std::make_unique<DisplayServer>(DisplayConfig{
             0, "0123456789abcdef0123456789abcdef", root, {}, 2, maxBodyBytes, limits});
         server->setEventHandler([this](EventBatch) { ++batches; });
@@ -104,14 +127,17 @@
     for (int i = 0; i < 2; ++i) {
         streams.push_back(std::make_unique<RawConnection>(port));
         ASSERT_TRUE(streams.back()->send(get("/events")));
-        EXPECT_NE(streams.back()->readUntil("text/event-stream").find("200"), std::string::npos);
+        EXPECT_TRUE(answeredWith("200", "text/event-stream",
+                                 streams.back()->readUntil("text/event-stream")))
+            << "stream " << i;
     }
     // Eight kept-alive connections that asked once and then say nothing.
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 8; ++i) {
         idle.push_back(std::make_unique<RawConnection>(port));
         ASSERT_TRUE(idle.back()->send(get("/app/none.js")));
-        EXPECT_NE(idle.back()->readUntil("not found").find("404"), std::string::npos);
+        EXPECT_TRUE(answeredWith("404", "not found", idle.back()->readUntil("not found")))
+            << "idle connection " << i;
     }
     // 64 connections that send their head one byte at a time and never finish it.
     std::vector<std::unique_ptr<RawConnection>> slow;
@@ -173,7 +199,8 @@
     dribble.join();
     EXPECT_TRUE(slow.closed()) << "a head that never ends keeps its connection";
     // The slow client gets a 408 before the close; for the idle one, only the close is checked.
-    EXPECT_NE(slowAnswer.find("408"), std::string::npos) << slowAnswer;
+    // The blank line shows that the head of the 408 arrived whole.
+    EXPECT_TRUE(answeredWith("408", "\r\n\r\n", slowAnswer));
 
     idle.readUntilClosed(2s);
     EXPECT_TRUE(idle.closed()) << "an idle connection is kept";
@@ -185,7 +212,8 @@
         RawConnection page(port);
         ASSERT_TRUE(page.send(get("/events")));
         // Waits for the answer's head, so the stream is open by the time it is counted.
-        page.readUntil("text/event-stream");
+        const auto opened = page.readUntil("text/event-stream");
+        ASSERT_TRUE(answeredWith("200", "text/event-stream", opened));
         EXPECT_EQ(server->openStreamCount(), 1u);
     }
     // The server notices a vanished page with some delay, so this polls for up to 40 * 50 ms = 2
@@ -294,6 +322,17 @@
         // carried out.
         EXPECT_EQ(answer.find("<title>page</title>") != std::string::npos, c.innerAnswered)
             << c.what;
+        if (c.innerAnswered) {
+            // The request before the inner one and the closing one after it both ask for the
+            // script, so one whole body comes before the title and another after it. An answer
+            // that is missing, cut short or out of turn breaks this order.
+            const std::string script = scriptBody();
+            const auto title = answer.find("<title>page</title>");
+            EXPECT_LT(answer.find(script), title)
+                << c.what << ": no whole script before the page";
+            EXPECT_NE(answer.find(script, title), std::string::npos)
+                << c.what << ": no whole script after the page";
+        }
         EXPECT_TRUE(connection.closed()) << c.what;
     }
     // Not one of the rows, not even those with a valid token and origin, may deliver an event.
@@ -388,12 +427,16 @@
 TEST_F(DisplayProtocolTest, AKeptAliveConnectionAnswersRequestAfterRequest) {
     start();
     RawConnection connection(port);
+    const std::string script = scriptBody();
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(connection.send(get("/app/main.js")));
+        ASSERT_TRUE(connection.send(get("/app/main.js"))) << "request " << i;
         // Reads to the end of the 3000-byte body before the next request goes out, so that no rest
         // of one answer is taken for the start of the next.
-        const auto answer = connection.readUntil(std::string(3000, '/'));
-        ASSERT_NE(answer.find("200 OK"), std::string::npos);
+        const auto answer = connection.readUntil(script);
+        ASSERT_TRUE(answeredWith("200 OK", script, answer)) << "request " << i;
+        // readUntil takes along whatever came with the body, and no other request is under way
+        // that such bytes could answer.
+        ASSERT_TRUE(answer.ends_with(script)) << "request " << i << ": bytes after the body";
     }
 }
 
